Scripts can start a grid effect, but they cannot ask what grid size it has, and they have no way through the effect to shape the grid it put on its target. Let scripts read the size with `getGridSize()`, displace one vertex of a `Grid3DAction` with `offsetVertexAt(pos, dx, dy[, dz])`, and displace one tile of a `TiledGrid3DAction` with `offsetTileAt(pos, dx, dy)`. Offsets count from the undistorted place, so repeated calls do not add up. A position outside the effect's grid, or one that is not whole, must fail with "Error processing arguments". Existing methods keep working as they do.

The method tables for `Grid3DAction` and `TiledGrid3DAction` hold two entries each, `clone` and `getGrid`. The `GridAction` table accepts a size through `initWithDuration` but has no way to read it back. A script that receives an effect therefore cannot tell how many columns and rows it covers, and it cannot use the effect to move any part of the mesh. The engine already has what is needed as public members: `getGridSize` on `GridAction`, `referenceVertexAt` and `setVertexAt` on `Grid3DAction`, and `referenceTileAt` and `setTileAt` on `TiledGrid3DAction`. The gap is only in the bindings.

`getGridSize` is the easy part. It has one signature, its script name equals its engine name, and it returns a `Size`, which already converts to `{width, height}`. A plain `JSB_METHOD` entry covers it. Since `Self` in that table is `tessera::GridAction`, a time reversal that arrives as a `GridAction` is refused as an object of another class, exactly as `getGrid` and `initWithDuration` refuse it. The comment at the top of the file names the methods that behave this way, so it has to name this one too.

For the mesh, the direct route would be to bind the reference getters and the setters as they stand. That needs script conversions for `Vertex3F` and `Quad3`, and the shared conversion header declares none. Adding them here would place general conversions in one class's file, and a tile would have to travel as four nested corner objects. An offset from the undistorted place fits in plain numbers and matches how effects work: they take the reference vertex or tile, change it and have it drawn. So I prefer `offsetVertexAt` and `offsetTileAt`, with the tile version resting on the engine's own `offsetQuad`.

Starting from the reference also makes the calls predictable. Calling `offsetVertexAt` with `dx` 10 and then with `dx` 5 on the same vertex leaves it 5 away from its undistorted x, not 15. Passing zeros puts the vertex back. `offsetQuad` only takes `dx` and `dy`, so a tile moves in the plane, while a vertex also accepts `dz`. I make `dz` optional with a default of 0, because most displacements are flat and `jsb::Method` already supports trailing defaults.

The position needs care. A script's `{x, y}` object with a missing property reads as NaN, and fractions, negative numbers and infinities all convert without complaint. The engine says it does nothing where there is no vertex, but I do not want to rely on how it turns NaN into an index. The frame has `jsb::Checked` for checks the engine leaves to its callers, and `initWithDuration` in this file already refuses a bad size that way. I follow the same pattern, so a bad position gives "Error processing arguments" under the native's own name before the engine sees it.

The bounds differ by kind, because a grid has one more line of vertices than it has tiles in each direction. The helper `in_grid` therefore takes a `jsb::GridKind` and adds 1 to both counts for vertices. Take an effect of 4 columns by 3 rows. For a vertex, `{x: 4, y: 3}` passes, since 4 is below 5 and 3 is below 4. For a tile the same position is refused, since 4 is not below 4, and the last tile is `{x: 3, y: 2}`. `{x: 1.5, y: 0}` is refused for both because its floor is 1, and `{x: 2}` is refused because every comparison with NaN is false. Today each of these calls ends in a script type error, since neither method exists.

An effect that has not started, or that installed nothing, has no grid to change. In that case the engine's getter returns zeros and its setter does nothing, so a valid position is accepted without effect. I keep that rather than invent a second kind of failure, because the engine treats such effects the same way in their updates. While an effect is still running, its next update probably draws the same vertex or tile again and overwrites the offset. The methods are thus useful only until the effect stops, which unbinds its target, and an offset lasts until an update of the effect draws its place again. The file comment should say so.

Nothing existing has to move. The entries already in the three tables stay in their order, and the new ones come after them, so a script that enumerates the methods sees additions only. The class records pick up the tables as they are. The one new include is `<cmath>`, for `std::floor`.

A test should read back the size given to `initWithDuration`, and check that the vertex at `{4, 3}` is accepted on a 4 by 3 grid while the tile there is refused. It should cover a fractional position, a negative one and one without `y`. On a started effect it should offset the same vertex twice and compare the result with the reference place, once with `dz` and once without. Last, it should confirm that `getGridSize` on a reversed effect fails with "Invalid Native Object".

@@ -1,8 +1,14 @@
 // "GridAction", "Grid3DAction" and "TiledGrid3DAction": the abstract bases of the grid effects.
 // Scripts cannot construct them. The reverse of an effect is a time reversal around its clone,
 // which has no class of its own and arrives as a GridAction: starting, cloning and reversing it act
-// through its own operations, while getGrid and initWithDuration, which only a grid action has,
-// refuse it as an object of another class.
+// through its own operations, while getGrid, initWithDuration and getGridSize, which only a grid
+// action has, refuse it as an object of another class.
+//
+// The two kinds let scripts shape the grid that an effect put on its target: offsetVertexAt and
+// offsetTileAt draw one vertex or tile away from its undistorted place, until an update of the
+// effect draws it again.
+#include <cmath>
+
 #include "scripting/javascript/bindings/classes/jsb_own_method.h"
 #include "tessera/actions/grid/GridAction.h"
 #include "tessera/effects/GridBase.h"
@@ -10,6 +16,16 @@
 
 namespace {
 namespace JSB_FILE {
+
+// Whether `pos` is a place of a grid of `size` (columns x rows): whole numbers from 0, below the
+// counts for a tile and up to them for a vertex. NaN, as which a missing x or y reads, is none.
+bool in_grid(const tessera::Point& pos, const tessera::Size& size, jsb::GridKind kind) {
+    const float extra = kind == jsb::GridKind::vertices ? 1.0f : 0.0f;
+    const auto fits = [](float index, float count) {
+        return index >= 0.0f && index < count && std::floor(index) == index;
+    };
+    return fits(pos.x, size.width + extra) && fits(pos.y, size.height + extra);
+}
 
 namespace grid_action {
 using Self = tessera::GridAction;
@@ -32,6 +48,7 @@
                }
                return {self->initWithDuration(duration, gridSize)};
            }),
+    JSB_METHOD(getGridSize),
     JS_FS_END,
 };
 #undef JSB_PREFIX
@@ -43,6 +60,20 @@
 const JSFunctionSpec kMethods[] = {
     JSB_OWN(clone),
     JSB_OWN(getGrid),
+    // Offsets count from the undistorted vertex, so calls do not add up; dz may be left out.
+    JSB_FN("offsetVertexAt", jsb::Method, JSB_PREFIX "offsetVertexAt",
+           [](Self* self, tessera::Point pos, float dx, float dy, float dz) -> jsb::Checked<void> {
+               if (!in_grid(pos, self->getGridSize(), jsb::GridKind::vertices)) {
+                   return jsb::refuse<void>(JSB_PREFIX "offsetVertexAt");
+               }
+               tessera::Vertex3F vertex = self->referenceVertexAt(pos);
+               vertex.x += dx;
+               vertex.y += dy;
+               vertex.z += dz;
+               self->setVertexAt(pos, vertex);
+               return {};
+           },
+           0),
     JS_FS_END,
 };
 #undef JSB_PREFIX
@@ -54,6 +85,17 @@
 const JSFunctionSpec kMethods[] = {
     JSB_OWN(clone),
     JSB_OWN(getGrid),
+    // Moves all four corners; offsets count from the undistorted tile, so calls do not add up.
+    JSB_FN("offsetTileAt", jsb::Method, JSB_PREFIX "offsetTileAt",
+           [](Self* self, tessera::Point pos, float dx, float dy) -> jsb::Checked<void> {
+               if (!in_grid(pos, self->getGridSize(), jsb::GridKind::tiles)) {
+                   return jsb::refuse<void>(JSB_PREFIX "offsetTileAt");
+               }
+               tessera::Quad3 tile = self->referenceTileAt(pos);
+               tessera::offsetQuad(tile, dx, dy);
+               self->setTileAt(pos, tile);
+               return {};
+           }),
     JS_FS_END,
 };
 #undef JSB_PREFIX
